When a name on the command line is misspelled, the error only repeats what was typed. Someone who writes `--data-dri`, or who writes `create-database` without its dashes, has to compare the error with the help text to find the slip. When a mistyped name comes close to an option in the help text, the error should also say which option was probably meant. Words that resemble no such option should keep today's message, and the two flags left out of the help must not be revealed. What is accepted and what is rejected must stay the same.

`parse()` rejects a bad command line in two early steps. If `parser.parse(arguments)` fails, `options.error` becomes `parser.errorText()`, and if a positional argument is present, the error becomes "Unknown argument '%1'." with the first such argument filled in. Both texts say what was wrong, but neither says what would have been right. The program knows its own option names at that moment, so the user is left with a comparison that the code can make itself.

The arguments `quadrix --data-dri /pools` show the first case. The parser fails on the unknown name, and the error is Qt's own text, which in English reads "Unknown option 'data-dri'." With the new lines the error is that text followed by " Did you mean --data-dir instead of 'data-dri'?". The second case is `quadrix create-database`, where the dashes are missing. Today it gives "Unknown argument 'create-database'.", and afterwards that same sentence is followed by " Did you mean --create-database instead of 'create-database'?".

To suggest a name I need the set of options that may be suggested. At present `describe()` passes the four documented options and the two hidden flags to `addOptions` in one braced list, so nothing separates them. I put the documented four into `kListed`, and `describe()` registers that list first and the hidden flags after it. The registration order stays as it is, so the help text should not move. A new documented option then joins the suggestions as soon as it joins the list, whereas a second table of names could fall out of step with the first. The hidden flags never enter the comparison, so a near miss of `exit-when-shown` does not reveal it.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a slip at the start or in the middle of a word, and that is where swapped letters tend to occur. Swapped neighbours cost two here, so `data-dri` is at distance 2 from `data-dir`. The names are short and there are four of them, so one row of the distance table is enough and the cost does not matter on a path that ends in an error.

The limit has to grow with the name. A fixed limit of two would turn the stray word `here` into a hint for `--help`, because only two letters differ. I allow a third of the length of the option name, rounded down. That gives 1 for `help`, 2 for `version` and `data-dir`, and 5 for `create-database`. So `here` gets no suggestion, while `verison` still leads to `--version`. If two options are within their limits, the smaller distance wins, and on a tie the one registered first does.

Two normalisations come before the comparison. The typed name is lowered, so `--DATA-DIR` is recognised even though the parser rejects it. Anything from the first `=` on is cut off, because a positional argument such as `data-dir=/pools` carries its value with it, and the path would otherwise swamp the distance. Only the long name of each option is compared, and it is the last entry in `names()` for every listed option. A comment records that, since a future option with its names in the other order would be compared by its short letter.

A command line can hold more than one problem. The parser collects all unknown names, and it can also report a missing value for a valid option while an unknown name is present. A bare "Did you mean --create-database?" after a message about a missing value would be misleading. For that reason each suggestion repeats the typed name in quotes and makes sense by itself. The same misspelling given twice would produce the same sentence twice, so I remove duplicates before joining them. If there are no unknown names, the suggestion is empty and the parser's text goes out unaltered.

There is one awkward case among the positional arguments. After a bare `--`, the parser treats `--data-dir` as positional, and its distance to `data-dir` is exactly 2. The result would be a question that suggests `--data-dir` instead of `--data-dir`. A positional argument that begins with a dash therefore gets no suggestion. The error still names only the first stray argument, and the suggestion concerns that same argument.

For callers, the only difference is a longer `error` string on lines that already fail. Both branches still return at once, so the other fields keep their defaults. `main.cpp` decides by whether `error` is empty and prints the usage text as well, and an additional sentence fits that output. A test that compares the full error for a near miss would notice the change, so that still has to be checked.

Tests should pin the two example lines above, and also that `--bogus` and the stray word `here` get no suggestion. A near miss of a hidden flag, such as `--answer-dialog`, should give an error that does not contain `--answer-dialogs`. I would add `data-dir=/pools`, two different misspellings on one line, and `-- --data-dir`, which must keep the plain message. For the parser's own wording, it is safer to check that the suggestion is contained in the error than to compare the whole string, because the first sentence belongs to Qt.

@@ -2,12 +2,16 @@
  * Reads the command line into StartOptions with QCommandLineParser. describe() registers one set
  * of options for both parse() and usage(), so what the help text lists and what parse() accepts
  * come from the same rows. parse() returns at once with only error filled when the parser fails or
- * a positional argument is given. Two flags, exit-when-shown and answer-dialogs, are accepted but
- * left out of the help text.
+ * a positional argument is given; the error then also suggests the option that a mistyped name
+ * comes close to. Two flags, exit-when-shown and answer-dialogs, are accepted but left out of the
+ * help text and of the suggestions.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 #ifndef QUADRIX_VERSION
 // A build that defines no version reports "0".
@@ -28,12 +32,69 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Show the version and end."));
 
+// The options of the help text, in its order. The long name stands last in each.
+const QList<QCommandLineOption> kListed{kDataDir, kCreate, kHelp, kVersion};
+
 // A plain flag without a value, accepted by parse() but omitted from helpText().
 QCommandLineOption hidden(const QString &name)
 {
     QCommandLineOption option(name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long name of the listed option closest to a mistyped one, or an empty string when none is
+// close. Upper case and a value after '=' do not count as mistakes.
+QString closestListed(const QString &typed)
+{
+    const QString wanted = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : kListed) {
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(wanted, name);
+        // More than a third of the name wrong is probably another word.
+        if (distance > name.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// One sentence for each mistyped name with a close option, led by a space to follow an error.
+QString suggestions(const QStringList &typedNames)
+{
+    QStringList sentences;
+    for (const QString &typed : typedNames) {
+        const QString closest = closestListed(typed);
+        if (!closest.isEmpty())
+            sentences << QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
 }
 
 void describe(QCommandLineParser &parser)
@@ -43,8 +104,8 @@
                        "Without --data-dir the data folder is the program's own folder; an "
                        "installed Quadrix uses ~/.local/share/Quadrix and creates it, with an "
                        "empty pool file and the team lists, on its first start."));
-    parser.addOptions({kDataDir, kCreate, kHelp, kVersion,
-                       hidden(QStringLiteral("exit-when-shown")),
+    parser.addOptions(kListed);
+    parser.addOptions({hidden(QStringLiteral("exit-when-shown")),
                        hidden(QStringLiteral("answer-dialogs"))});
 }
 
@@ -58,13 +119,16 @@
     // Fails on an unknown option or an option missing its value; every other field then keeps its
     // default.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() + suggestions(parser.unknownOptionNames());
         return options;
     }
     // Only the first stray argument is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        options.error =
-            QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        options.error = QStringLiteral("Unknown argument '%1'.").arg(stray);
+        // One that begins with a dash stands after "--" and may be spelled correctly.
+        if (!stray.startsWith(QLatin1Char('-')))
+            options.error += suggestions({stray});
         return options;
     }
     options.dataDir = parser.value(kDataDir);
